The orbit benchmarks take it for granted that the model always produces a state. If it fails, the step and pass search timings quietly describe failed or shortened work, and the map tick reads a sample that does not exist. The map tick's simulated time also runs further from the epoch the longer the benchmark runs. A model failure should be reported as a benchmark error, and the map tick's time should stay within a fixed span.

None of the three measuring loops looks at whether the model succeeded. `propagateSteps` adds `result.state.position.x` to `sink` whatever `result.error` says. The pass search takes `.passes.size()` straight from the result of `find` and drops the rest. The map tick dereferences `sample`, a `std::optional`, without asking whether it holds anything. In the first two a failure would only distort the figure, because a failed propagation is probably cheaper than a full one. `PassFinder` stops searching at the time of an error and keeps the earlier passes, so the search is also shorter. In the map tick, dereferencing an empty optional is undefined behaviour.

The map tick has a second weakness that makes the first more likely. Its `t` starts one day after 1796083200000.0 and grows by 500 ms per iteration with no upper limit, while Google Benchmark chooses the number of iterations. A long minimum time or a faster machine therefore moves the satellites further from their epoch, where drag matters more and the model may eventually give up. Two runs of different length also do not measure the same span. `propagateSteps` already avoids this by returning `minutes` to 0 after 14400, so I give the map tick the same treatment with a ten-day span, which is also the length the pass search covers.

For failures I use `state.SkipWithError` followed by `return`. The library then marks the benchmark as failed instead of printing a time, and the explicit return matters because that call does not leave the loop by itself. Skipping only the failed satellite with `continue` would avoid the bad dereference, but it would still report a time for less work than the benchmark's name promises. The check costs one well-predicted branch per propagation, search or sample, which should be negligible beside the model itself.

Two examples show the difference. Suppose one satellite's model fails on the third day of the search. At present its passes up to that time are added to `passes`, and the benchmark reports a normal time with a lower counter; afterwards it reports an error and sets no counter. For the map tick, ten days are 864000000 ms, or 1728000 steps of 500 ms. At present the next iteration after those steps samples at `from` plus 864000000 ms and carries on from there; afterwards it samples at `from` again. Shorter runs sample exactly the same times as today.

The orbits used here should stay valid for the eleven days after their epoch, so I expect the benchmarks to keep reporting times, though that still has to be checked by running them. The run should show no errors and the same `passes` counter as before. Temporarily giving one satellite a very large `bstar` is a simple way to confirm that a failure surfaces as an error in the pass search and the map tick.

@@ -29,6 +29,12 @@
     double sink = 0;
     for (auto _ : state) {
         const auto result = propagator.propagate(minutes);
+        // A failed step costs less than a real one: no time is better than
+        // a wrong one.
+        if (!result.ok()) {
+            state.SkipWithError("the model failed within the propagated minutes");
+            return;
+        }
         sink += result.state.position.x;
         minutes += 1.0;
         if (minutes > 14400)
@@ -92,8 +98,16 @@
     qsizetype passes = 0;
     for (auto _ : state) {
         passes = 0;
-        for (const Sgp4Propagator& satellite : satellites)
-            passes += PassFinder(satellite, station).find(from, from + 10 * 86400000.0, 0).passes.size();
+        for (const Sgp4Propagator& satellite : satellites) {
+            const PassFinder::Result result = PassFinder(satellite, station).find(from, from + 10 * 86400000.0, 0);
+            // The search ends at an error: its time would be that of a
+            // shorter span.
+            if (result.error != PropagationError::None) {
+                state.SkipWithError("the model failed within the searched days");
+                return;
+            }
+            passes += result.passes.size();
+        }
     }
     state.counters["passes"] = double(passes);
 }
@@ -104,14 +118,24 @@
 {
     const QList<Sgp4Propagator> satellites = fiftySatellites();
     const QString name = QStringLiteral("ISS");
-    double t = 1796083200000.0 + 86400000.0;
+    // Ten days, over and over: the times sampled must not run away from the
+    // epoch with the number of iterations.
+    const double from = 1796083200000.0 + 86400000.0;
+    const double to = from + 10 * 86400000.0;
+    double t = from;
     double sink = 0;
     for (auto _ : state) {
         for (const Sgp4Propagator& satellite : satellites) {
             const std::optional<SatellitePosition> sample = LocalPositionSource::positionAt(name, satellite, t);
+            if (!sample) {
+                state.SkipWithError("a satellite has no position at the sampled time");
+                return;
+            }
             sink += sample->position.latitude + sample->position.longitude + sample->footprintRadius;
         }
         t += 500;
+        if (t >= to)
+            t = from;
     }
     benchmark::DoNotOptimize(sink);
 }
